The bot's playthrough test should also show that a player's progress survives quitting the game. Today it reads the stored level, best score and failure count through the store the game still has open. A store that keeps its values only in memory would therefore pass. The stored level is also compared only once all ten levels are won.

Please have the test follow the stored level after each win and after the death. At the end it should check that a newly opened profile still holds the level, best score, failure and session counts, and owned skins.

The test reads settings such as currentLevel, FailCount and bestScore with Settings::GetInt, and each of those reads goes through the backend that is in use while the game runs. The settings header says that a backend can hold writes in memory while reads already see them. It also says that a memory store can stand in for a SQLite store that could not be used. In either case GetInt returns the value the game has just set, so the present assertions say nothing about what reaches the disk. What a player cares about is the value found at the next launch.

There is a smaller gap in the loop. After a win it only increments wins, and the stored level is compared with 10 once the loop has ended. If the fourth win failed to store its level and a later win stored the right one, the final comparison would still pass. A player who quits after the fourth level would lose that win. Comparing the stored level with wins right after the increment closes this gap and names the level in the failure message. The comparison after the loop already expects the tenth win to be stored by the frame in which currentLevel changes, so asking the same of the earlier wins should be safe.

For the disk check I replace the backend at the end of the test. ReopenProfile first calls SetBackend with nullptr, which the settings header defines as the memory backend, and then installs the result of OpenProfileStore for the same folder. The order matters, because the argument of SetBackend is evaluated before the old backend is replaced. A single call would open the second store while the first still holds the file, and that could produce a stand-in. I deliberately do not call FlushWrites before the swap. The header promises that held writes are flushed at the end of each frame, and an explicit flush would hide a break of that promise.

I considered closing the whole app and calling OpenGame again. That would be closer to a real launch, but it would also build the first scene again, and class-wide state such as mc::score lives as long as the process. A failure could then come from the restart of the scene instead of from the store. Replacing only the backend limits the check to what was saved. The fixture still closes the app afterwards with the reopened store installed, which should be harmless, though I still have to check that App::Close does not depend on the first backend.

KeptValues collects currentLevel, bestScore, FailCount, sessionsCount and strSkin into a map of strings. The test takes one map before the reopen and one after it, with no frame run in between, so any difference comes from the store. Because the values are compared with themselves, I do not have to assume what a restart does to FailCount. A map also lets gtest print both sides with their keys.

Equality alone is not enough, since two empty stores would also match. I therefore also expect the reopened store to hold level 10, a best score of at least the score of the ten levels, and a session count of 1. I check Unsaved as well, so that a store that cannot be opened again is reported as such and not only as a set of missing values.

Take a store that keeps everything in memory. Under the present lines GetInt("currentLevel") gives 10 after the loop, and the test passes. Under the new lines the first map holds "10" for currentLevel, while the reopened store has no such key and gives "0", so both the map comparison and the check for 10 fail. For a fourth win that is not stored, the present loop goes on without comment, while the new one finds 3 where wins is 4 and reports level 4.

The death needs one more assertion. The present lines check that Base::currentLevel is still 10 in memory, but not that the stored level is. I add the stored value next to it, because a death that rewound the profile would only show at the next launch. None of the existing checks changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bot/Bot.h"
 #include "config/Config.h"
@@ -50,6 +52,20 @@
         }
         return false;
     }
+    // What the player would miss at the next launch, by key, as the store in use holds it.
+    static std::map<std::string, std::string> KeptValues() {
+        std::map<std::string, std::string> kept;
+        for (const char* key : {"currentLevel", "bestScore", "FailCount", "sessionsCount"})
+            kept[key] = std::to_string(Settings::GetInt64(key));
+        kept["strSkin"] = Settings::GetString("strSkin");
+        return kept;
+    }
+    // Lets go of the store and opens the profile folder's again, as the next launch does: from here
+    // on a setting reads as what reached the disk. The old store goes first, since it holds the file.
+    void ReopenProfile() {
+        Settings::SetBackend(nullptr);
+        Settings::SetBackend(Settings::OpenProfileStore(profile_.string()));
+    }
     std::filesystem::path profile_;
 };
 
@@ -69,6 +85,8 @@
             << "level " << level + 1 << " was not won; state " << int(game::mc::stat) << ", the bot last did: "
             << player.lastAction;
         ++wins;
+        // A player may quit after any win, so the profile follows each of them.
+        EXPECT_EQ(Settings::GetInt("currentLevel"), wins) << "the win of level " << wins << " was not stored";
     }
     EXPECT_EQ(wins, 10);
     EXPECT_EQ(Settings::GetInt("currentLevel"), 10);
@@ -84,6 +102,7 @@
     EXPECT_EQ(Settings::GetInt("FailCount"), 1);
     EXPECT_GE(Settings::GetInt("bestScore"), score) << "the score of the ten levels is the best so far";
     EXPECT_EQ(game::Base::currentLevel, 10);
+    EXPECT_EQ(Settings::GetInt("currentLevel"), 10) << "a death takes no won level from the profile";
 
     // The restart control charges stamina, counts a session and reloads the level with score 0.
     const int stamina = game::Base::currentSpirit;
@@ -94,6 +113,15 @@
     EXPECT_EQ(game::Base::currentSpirit, std::max(0, stamina - charge));
     RunUntil([] { return false; }, 30);
     EXPECT_EQ(game::mc::score, 0);
+
+    // The next launch finds all of it on the disk.
+    const std::map<std::string, std::string> kept = KeptValues();
+    ReopenProfile();
+    EXPECT_FALSE(Settings::Backend().Unsaved()) << "the profile's store did not open again";
+    EXPECT_EQ(KeptValues(), kept) << "the store on the disk differs from the one the game played on";
+    EXPECT_EQ(Settings::GetInt("currentLevel"), 10);
+    EXPECT_GE(Settings::GetInt("bestScore"), score) << "the restart clears the score, not the best one";
+    EXPECT_EQ(Settings::GetInt("sessionsCount"), 1);
 }
 
 }  // namespace
